The log sink is meant to get lines with their ends, but it does not always. A message longer than 1023 bytes is cut, so a failure on a very long path loses its reason and its newline. A line that a library writes in several pieces arrives as several calls, each with the context prefix again.

Give the sink such lines whole, with one prefix. Text that never gets its line end must still arrive, ended with a newline, and must not run into another context's line or the engine's own failures. Empty messages need not arrive.

When a sink is set, passOn formats each message into a std::array of 1024 chars and hands that buffer to the sink at once. Two things go wrong there. The buffer has a fixed size, so anything beyond 1023 characters is lost, and withPrefix is a fresh 1 on every call, so libav treats every message as the beginning of a line. LogSink is documented as taking one line with its end, and neither case keeps that promise.

The cut hurts the engine's own messages most, because they put the path first. Take logRefusal with a path of 1100 bytes and the reason "no video stream", which Run.cpp passes. At present the sink gets the first 1023 bytes of the path and nothing else: no reason and no newline. With the whole message formatted, it gets 1118 bytes, which are the path, the separator, the reason and the newline.

The second case is a library that builds a line from pieces. Suppose a codec context logs "profile", then " high", then "\n". Today the sink is called three times, and each call carries the context prefix, so a log view shows three fragments. I want a single call with one prefix followed by "profile high\n". That requires remembering the beginning of the line between callbacks.

Libav calls back on whichever thread logs, so what is remembered has to be per thread. One shared buffer would need a lock and would mix the pieces of two decoder threads. I therefore add a small HeldLine class with one thread_local instance, reached through heldLine(). Its text_ also answers the prefix question: the prefix is wanted exactly when nothing is held.

For the length, av_log_format_line2 suits better than av_log_format_line, because it returns the number of characters that the full message needs. The 1024-byte array stays as the first attempt, so ordinary messages are formatted once. Only when the returned length does not fit do I size a string and format again. The first call uses up the va_list, so a copy has to be made with va_copy beforehand. The prefix flag must be set afresh too, since libav changes it. Simply enlarging the array would only move the limit.

Holding text brings a new risk: some messages may never get a newline. Before, they reached the sink immediately, and they must not vanish now. If a message comes from a different object than the held text, the held text is finished first, which means that it gets a newline and goes to the sink. I compare the object pointers only and never dereference the remembered one, so a context that has been freed in the meantime does no harm.

The same object could also keep logging without a newline, for instance once per packet. Its text would then grow and never be delivered. A limit of 16 KiB on what is held settles that: once the text reaches the limit, it is finished like any other. This does not cut a long message that has its own end, because such a message is appended completely before the size is looked at. I also count "\r" as an end, since progress output uses it and would otherwise wait needlessly.

logFailure and logRefusal log with a null object, so the object comparison does not separate them from library text that is also logged with null. Today their message always begins a call to the sink, and someone who reads the log for a path at the start of a line probably relies on that. Both therefore finish whatever this thread holds before they write.

Swapping the sink needs a rule as well. setLogSink finishes the calling thread's held text into the sink being replaced, so a later sink does not begin with leftovers from an earlier one on that thread. It cannot reach the text of other threads. Their text goes to the sink that is current when it is finished. If that sink is null by then, finish writes the text to stderr, which is where the libraries' own writer goes too. passOn does this before it calls av_log_default_callback, so the order of the output is kept.

When a thread ends, the HeldLine destructor finishes what is left. This means that a sink can be called during thread exit, and a sink that uses its own thread_local objects would have to allow for that. I prefer this to silently losing the last words of a decoder thread. Code that logs from static destructors on the main thread would come after that thread's HeldLine is gone. I do not expect any such code, but it should be checked.

A sink may itself cause logging. For that reason finish moves the text out with std::exchange before it calls the sink, so a nested message meets an empty HeldLine and the outer line cannot be delivered twice. One smaller difference remains: an empty message without a context produces a call with an empty string today, and afterwards it produces none, because there is no line to deliver. A message that contains several newlines and ends with one still arrives in a single call, as it does now.

Tests should pin down a refusal with a path of 1100 bytes, where the sink gets one call that ends in the reason and a newline. A second test should log three pieces with the same context and expect one call with one prefix. Others should leave a piece without a newline and then call logRefusal, replace the sink, or let the thread end, and expect the piece with a newline added each time. In the logRefusal case the refusal should follow as a separate call. The sinks in the present tests take a const char* per call, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Routes every libav log line through one callback, passOn, which drops the lines that the current
  * thread has declared expected and passes the rest either to libav's default writer or, when a
- * sink is set, to the sink as one formatted line. The sink is an atomic, so setLogSink can swap it
+ * sink is set, to HeldLine, which keeps a line on the thread that writes it until the line ends and
+ * then gives it to the sink whole. The sink is an atomic, so setLogSink can swap it
  * from any thread while callbacks run. What is expected is thread-local: ExpectedLogLines sets it
  * and its destructor restores the previous value, so scopes nest. logFailure and logRefusal write
  * through av_log, so their lines take the same path, and then report to FirstFailure.
@@ -18,8 +19,12 @@
 #include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -27,6 +32,80 @@
 // constinit makes this null from static initialization, before any dynamic initialization runs, so
 // a callback that arrives early still sees a valid value.
 constinit std::atomic<LogSink> currentSink = nullptr;
+
+/// Formats one message, also one that is longer than the first buffer.
+std::string formatted(void* object, int level, const char* format, va_list arguments,
+                      bool withPrefix) {
+    // The first call uses the arguments up, so a second one needs its own.
+    va_list again;
+    va_copy(again, arguments);
+    std::array<char, 1024> line{};
+    int prefix = withPrefix ? 1 : 0;
+    const int length = av_log_format_line2(object, level, format, arguments, line.data(),
+                                           line.size(), &prefix);
+    std::string text = line.data();
+    if (length >= static_cast<int>(line.size())) {
+        text.resize(static_cast<std::size_t>(length));
+        prefix = withPrefix ? 1 : 0;
+        av_log_format_line2(object, level, format, again, text.data(), length + 1, &prefix);
+    }
+    va_end(again);
+    return text;
+}
+
+/// What a thread has written of a line for the sink, until the line ends.
+class HeldLine {
+public:
+    HeldLine() = default;
+    ~HeldLine() { finish(currentSink); }
+    HeldLine(const HeldLine&) = delete;
+    HeldLine& operator=(const HeldLine&) = delete;
+
+    void add(LogSink sink, void* object, int level, const char* format, va_list arguments) {
+        // Another context does not continue this line.
+        if (object != object_) {
+            finish(sink);
+            object_ = object;
+        }
+        text_ += formatted(object, level, format, arguments, text_.empty());
+        if (hasEnd(text_) || text_.size() >= holdAtMost) {
+            finish(sink);
+        }
+    }
+
+    /// Gives away what is held, if anything, and ends it if it has no end yet.
+    void finish(LogSink sink) {
+        if (text_.empty()) {
+            return;
+        }
+        // Taken out first, as the sink may itself cause a line.
+        std::string line = std::exchange(text_, {});
+        if (!hasEnd(line)) {
+            line += '\n';
+        }
+        if (sink == nullptr) {
+            std::fputs(line.c_str(), stderr);
+        } else {
+            sink(line.c_str());
+        }
+    }
+
+private:
+    // Keeps messages that never end their line from piling up.
+    static constexpr std::size_t holdAtMost = 16 * 1024;
+
+    static bool hasEnd(std::string_view text) {
+        return text.ends_with('\n') || text.ends_with('\r');
+    }
+
+    const void* object_ = nullptr; ///< only compared
+    std::string text_;
+};
+
+HeldLine& heldLine() {
+    thread_local HeldLine line;
+    return line;
+}
 
 /// What this thread expects at the moment.
 std::optional<ExpectedLogLines::Kind>& expectedLines() {
@@ -59,16 +138,13 @@
     // between.
     const LogSink sink = currentSink;
     if (sink == nullptr) {
+        // Something is held here only if another thread has taken the sink away meanwhile.
+        heldLine().finish(sink);
         // libav's default callback filters by log level itself, so only the sink branch checks
         // av_log_get_level.
         av_log_default_callback(object, level, format, arguments);
     } else if (level <= av_log_get_level()) {
-        // Longer lines are cut to fit the 1024 bytes. withPrefix starts at 1, which asks libav to
-        // put its context prefix on the line.
-        std::array<char, 1024> line{};
-        int withPrefix = 1;
-        av_log_format_line(object, level, format, arguments, line.data(), line.size(), &withPrefix);
-        sink(line.data());
+        heldLine().add(sink, object, level, format, arguments);
     }
 }
 
@@ -132,6 +208,8 @@
 } // namespace
 
 void setLogSink(LogSink sink) {
+    // What this thread has begun still goes to the sink that is replaced.
+    heldLine().finish(currentSink);
     // Installing passOn here as well means a sink takes effect without a separate call to
     // routeLibraryLog.
     currentSink = sink;
@@ -151,6 +229,8 @@
 }
 
 void logFailure(const std::string& path, Operation operation, int code) {
+    // The path begins a line, whatever a library has left unfinished.
+    heldLine().finish(currentSink);
     av_log(nullptr, AV_LOG_ERROR, "%s: %s: %s\n", path.c_str(), wordsFor(operation),
            errorText(code).c_str());
     // Noted after the line is written. It has an effect only while a FirstFailure lives on this
@@ -159,6 +239,8 @@
 }
 
 void logRefusal(const std::string& path, Operation operation, const std::string& why) {
+    // As in logFailure.
+    heldLine().finish(currentSink);
     av_log(nullptr, AV_LOG_ERROR, "%s: %s\n", path.c_str(), why.c_str());
     // A refusal has no library code of its own, so it is recorded as AVERROR(EINVAL), and
     // errorText later gives that code's text.
